When clients in the reset-mid-response scenario do not all get the first bytes of their answer, the report gives how many of them succeeded and nothing more. A request that could not be sent, a connection the server closed too soon, a socket error and a receive timeout all look the same, although each points to a different fault. A failed check should say how many requests were not sent, how many answers stopped short of the bytes wanted, and what the first failure was, including its path. The text of a passing check should stay as it is.

The check at the end of `resetMidResponse` passes when `gotFirstBytes` equals `2 * count` and `failures` is zero. Its text, however, holds just the ratio and the megabytes read. `failures` takes part in the condition but never appears in the text, so a reader sees that some clients are missing without learning at which step they were lost.

The reasons exist at the moment things go wrong, and the code drops them there. The `catch` around creating the client and sending its request takes a `std::exception` without a name and increments `failures`, so `what()` is lost. In the read loop, `if (n <= 0) break;` treats three situations alike: a return of 0 is an orderly close, while a negative return is either the receive timeout or a real socket error, and `errno` tells those two apart. After the loop, a client whose `got` is below `want` is simply left out of `gotFirstBytes`.

Take `count` at 100 and suppose three clients fail while connecting. The present text begins "197/200 got the first bytes before their reset". If instead all 200 clients connect and the server closes three `/stream` connections before writing a byte, the text begins in exactly the same way. The first case points to accepting connections and the second to the stream handler, so whoever reads the report has to reproduce the run to know where to look.

With the new lines, the first case continues after the megabytes with ", 3 requests not sent", followed by the first failure, which holds the path and the exception's own message. The second case continues with ", 3 answers cut short, first failure: GET /stream: answer stopped after 0 bytes: closed by the server". A client of `/static/big.bin` that receives 16384 bytes and then waits out its 5 s timeout is described as stopped after 16384 bytes with no more data before the receive timeout.

I keep two counts and one reason instead of a line for each client. Up to 200 clients can fail in this example, probably for the same cause, and a list of that length would bury the rest of the report. The file already follows this pattern for the normal client, whose check appends `stats.firstError` when it is not empty. The path belongs in the reason because the same loop serves both the file and the stream.

Throwing from the read loop and reusing the existing `catch` would be an alternative, but it does not fit. The batch is read after that `try` block, and an exception there would end the scenario at the first bad client instead of counting it. It would also mix short answers into `failures`, which is added to `outcome.errors`. I therefore count short answers separately in `endedEarly` and leave `outcome.errors` computed as it is today.

`errno` has to be read directly after `recv`, before another call can overwrite it, so the reason is chosen inside the loop and kept in `ending`. Its use comes after the loop, where the client is counted. The loop can leave `got` below `want` only through that `break`, so `ending` is always set when it is needed. A client that reaches its byte target still counts as a success even if its reading ended with a close afterwards, because the rule `got >= want` does not change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

The extra text is empty when nothing goes wrong, so a passing check reads exactly as before. A test should pin that down first, and then use a server that closes without answering to confirm the count, the path and the "closed by the server" wording. A server that accepts and stays silent would cover the timeout, and a port with no listener would cover a request that is not sent. In each of these the successes, the unsent requests and the short answers should add up to `2 * count`, since every attempted client ends in one of the three.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "stress/suite.h"
@@ -197,7 +199,13 @@
   NormalClient normal(demo.port, "/", kHello);
 
   int gotFirstBytes = 0;
-  int failures = 0;
+  int failures = 0;    // clients that could not connect or send their request
+  int endedEarly = 0;  // clients whose answer stopped before their byte target
+  // What went wrong first, with the path it happened on; later failures are only counted.
+  std::string firstFailure;
+  const auto noteFailure = [&firstFailure](const std::string& path, const std::string& reason) {
+    if (firstFailure.empty()) firstFailure = "GET " + path + ": " + reason;
+  };
   long bytesBeforeReset = 0;
   // Each path gets `count` clients, so 2 * count in all; the batch loop below is repeated per
   // path.
@@ -211,8 +219,9 @@
           auto client = std::make_unique<TestClient>(demo.port, 5s);
           client->send(getRequest(path, false));
           batch.push_back(std::move(client));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           ++failures;
+          noteFailure(path, std::string("request not sent: ") + error.what());
         }
       }
       for (auto& client : batch) {
@@ -221,11 +230,21 @@
         long got = 0;
         char buffer[16384];
         bool sawChunk = false;
+        std::string ending;  // why reading stopped early, if it did
         while (got < want || (std::string(path) == "/stream" && !sawChunk)) {
           const ssize_t n = ::recv(client->descriptor(), buffer, sizeof buffer, 0);
           // A close, an error or the client's receive timeout ends reading early, and then got may
           // stay below want.
-          if (n <= 0) break;
+          if (n <= 0) {
+            if (n == 0) {
+              ending = "closed by the server";
+            } else if (errno == EAGAIN) {
+              ending = "no more data before the receive timeout";
+            } else {
+              ending = std::strerror(errno);
+            }
+            break;
+          }
           got += n;
           if (std::string_view(buffer, static_cast<std::size_t>(n)).find("chunk 1") !=
               std::string_view::npos) {
@@ -234,17 +253,27 @@
         }
         bytesBeforeReset += got;
         // Only clients that reached their byte target count; the reset follows either way.
-        if (got >= want) ++gotFirstBytes;
+        if (got >= want) {
+          ++gotFirstBytes;
+        } else {
+          ++endedEarly;
+          noteFailure(path, "answer stopped after " + std::to_string(got) + " bytes: " + ending);
+        }
         client->reset();
       }
     }
   }
   const NormalClient::Stats stats = normal.stop();
+  // Stays empty when every client got its bytes, so a passing check reads without it.
+  std::string trouble;
+  if (failures > 0) trouble += ", " + std::to_string(failures) + " requests not sent";
+  if (endedEarly > 0) trouble += ", " + std::to_string(endedEarly) + " answers cut short";
+  if (!firstFailure.empty()) trouble += ", first failure: " + firstFailure;
   // With count 100 all 200 clients must reach their target and none may fail to connect.
   outcome.check(gotFirstBytes == 2 * count && failures == 0,
                 std::to_string(gotFirstBytes) + "/" + std::to_string(2 * count) +
                     " got the first bytes before their reset (" +
-                    megabytes(bytesBeforeReset / 1024) + " in all)");
+                    megabytes(bytesBeforeReset / 1024) + " in all)" + trouble);
   outcome.check(stats.errors == 0 && stats.answered > 0,
                 "normal client " + std::to_string(stats.answered) + "/" +
                     std::to_string(stats.requests) + " answered (max " +
